When a call into a ROM fails, the result's message names only the instruction it stopped at. For a call that runs out of budget, that is an arbitrary point in some polling loop. For a jump into empty memory, it is the bad destination and not the code that jumped there. Failure messages should also say how the code got there, which device read it made last and how often it repeated, and which BIOS service it last used, as far as the message has room. The present wording should stay at the start, and successful calls should still have no message.

A failed call explains itself through `message_`, which `Run` copies into the result. `Describe` formats the cause and then adds " at" and the place that `Where` takes from `saved_cs` and `saved_eip`. For an exhausted instruction budget or a HLT, `Run` builds the same kind of text itself with `snprintf`. Either way, the only thing said about the path of the code is a single CS:IP.

That single place is weak in the two cases that matter most when a ROM misbehaves. A ROM that spins on a status bit ends at whichever instruction of the loop the budget happens to reach, and the message does not say what the loop was reading. A ROM that jumps through a bad pointer ends at the destination, while the instruction worth looking at is the one that jumped. The callers print this message in their traces, so it is what a person starts from.

The missing facts are few: the latest jumps, the latest device read with its value and number of repeats, and the latest service of the system BIOS. I want a small record of these for the call in progress, reset when `Run` begins and turned into text only when the call fails.

The header stays as it is, so the record cannot become a member of `RealModeMachine`. `CpuState` is defined in this file and could hold it, but it stands for the registers that `LoadState` restores, and mixing in a running history would blur that. The processor's `_private` pointer is a better fit. Today it holds the machine; it can hold a small attachment with the machine and the history. `CreateCpu` allocates it and `DestroyCpu` deletes it, so the two lifetimes match.

I considered using the library's own trace log, which has flags for code and data. It would format text for instructions on calls that succeed too, and someone would still have to search the output for the loop. Recording a few integers in the callbacks that already run is much cheaper, and the result fits in the existing message.

Jumps have to be recognised in `OnInstruction`, which runs before each instruction. I do not want to depend on when the library clears `instr_len`, so I compare linear addresses. An x86 instruction is at most 15 bytes long, so a step of 1 to 15 bytes counts as running straight on, and any other step counts as a jump. A short forward jump of up to 15 bytes therefore looks sequential. That is acceptable, because loops go backwards and wild jumps normally go far. A jump to itself has a step of 0 and is recorded.

The entry needs some care, because the first instruction has no predecessor. `Begin` sets the previous linear address to one byte below the entry, so the first step is 1 and counts as no jump. Repeats of the newest jump only raise its counter. Without that, a tight loop would fill all eight kept slots with the same pair and push out the path that led into it.

System BIOS stubs deserve separate treatment. If instructions inside the stub area were recorded, each INT would cost two jumps, one in and one out. I leave them out of the jump record. The last recorded place is then still the INT instruction, and the return two bytes later looks sequential. `ServeStub` records the vector, the AX it was given and the carry flag it answers with, which says more than the two jumps would. The protected-mode check must still come before the stub handling, so the linear address is computed first and that order is kept.

For device reads, the port branch of `OtherAccess` records the port, width and masked value after `host_.In`. Memory reads are recorded there too, but only when the address is above the first MiB or its page has no direct memory. The reason is that a plain read crossing a page boundary also ends up in this function and should not be presented as a device. Writes do not break a run of reads, so a loop that selects an index register and then polls the data register is still counted properly.

Take a ROM at C000:0000 that loads DX with 03DAh, then loops over IN at 0003, TEST at 0004 and JZ at 0006 back to 0003, with the port always giving 00h. With a budget of 1000 instructions, one goes to the load and 999 to 333 rounds of the loop. The present text is "ran past its budget of 1000 instructions at C000:0003". The new text goes on with "; came by C000:0006->C000:0003" and a repeat count, then "; last read port 03DAh = 00h x333". The jump count is 333 or 332, depending on whether the library checks the budget after or before calling the code handler, so a test should not fix it.

Now take a far jump at C000:0005 to F000:1234, where nothing answers. The present text is "instruction fetch of 1 byte at 000F1234h, where nothing answers at F000:1234". If that is the first jump and the code made no device read or BIOS call, the new text only adds "; came by C000:0005->F000:1234". The source of the bad jump is now in the message.

Space is limited to the size of `message_`, so the order matters. The newest jump comes first, then the device read, then the BIOS call, and older jumps take what is left. Each piece is added whole or not at all, since half an address would mislead. That rule belongs in one small helper, which `Describe` can use for its " at" part too. `Run` can then call `Describe` for the budget and HLT cases instead of repeating the formatting, and their words stay the same.

The order at the end of `Run` matters as well. The history must be read before an aborted call destroys the processor, because the attachment goes with it. It must also be skipped when `reason_` is `Returned`, including the case where the budget runs out exactly at the stop address, so that successful calls keep an empty message. `longjmp` is no problem here, because the history lives on the heap and not in a local of `Run`.

Tests should pin down the polling loop and the wild jump by searching for the new parts and checking that the old text still starts the message. A further case should make a BIOS call and then halt, expecting the vector and AX in the message and no jump into the stub segment. Another should run a failing call followed by a different failing one and check that nothing from the first appears in the second. Any check that compares a complete failure message would have to expect the longer text; I think a search for the place is more likely, but that has to be checked.

@@ -24,7 +24,183 @@
 constexpr uint32_t kCallerFlags = 0x0CD5;
 constexpr uint32_t kIntClears = 0x0300;  // TF and IF
 
-RealModeMachine& Owner(x86emu_t* cpu) { return *static_cast<RealModeMachine*>(cpu->_private); }
+// Adds pieces to the end of a message, each whole or not at all.
+class MessageTail {
+ public:
+  MessageTail(char* text, unsigned size) : text_(text), size_(size) {
+    while (text_[used_] != '\0') ++used_;
+  }
+
+  __attribute__((format(printf, 2, 3))) bool Add(const char* format, ...) {
+    const unsigned room = size_ - used_;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text_ + used_, room, format, args);
+    va_end(args);
+    if (length < 0 || static_cast<unsigned>(length) >= room) {
+      text_[used_] = '\0';
+      return false;
+    }
+    used_ += static_cast<unsigned>(length);
+    return true;
+  }
+
+ private:
+  char* text_;
+  unsigned size_;
+  unsigned used_ = 0;
+};
+
+// " x12" for what happened 12 times in a row, nothing for what happened once.
+struct Repeats {
+  explicit Repeats(uint64_t times) {
+    if (times > 1) std::snprintf(text, sizeof text, " x%llu", static_cast<unsigned long long>(times));
+  }
+  char text[24] = {};
+};
+
+struct Place {
+  uint16_t segment = 0;
+  uint32_t offset = 0;
+};
+bool Same(const Place& a, const Place& b) { return a.segment == b.segment && a.offset == b.offset; }
+
+struct Jump {
+  Place from;
+  Place to;
+  uint64_t times = 0;  // in a row
+};
+
+struct DeviceRead {
+  bool port = false;  // else memory
+  uint32_t address = 0;
+  unsigned bytes = 0;
+  uint32_t value = 0;
+  uint64_t times = 0;  // in a row, with the same value
+};
+
+struct BiosCall {
+  uint8_t vector = 0;
+  uint16_t function = 0;  // AX as the caller set it
+  bool carry = false;     // as answered
+  uint64_t times = 0;     // in a row
+};
+
+// Where the call in progress has been, for the message of one that fails:
+// its latest jumps (calls, returns and interrupts among them), the device
+// read and the system BIOS call it made last.
+class CallHistory {
+ public:
+  void Begin(uint16_t segment, uint32_t offset, uint32_t linear) {
+    *this = CallHistory{};
+    at_ = Place{segment, offset};
+    linear_ = linear - 1;  // the entry itself is then no jump
+  }
+
+  // Called before every instruction outside the stubs. A step no longer than
+  // an instruction can be is taken for running straight on; a served INT
+  // is one such step, as its stub is left out.
+  void NoteInstruction(uint16_t segment, uint32_t offset, uint32_t linear) {
+    const Place to{segment, offset};
+    if (linear - linear_ - 1 >= kLongestInstruction) {
+      NoteJump(to);
+    }
+    at_ = to;
+    linear_ = linear;
+  }
+
+  void NoteRead(bool port, uint32_t address, unsigned bytes, uint32_t value) {
+    if (read_.times != 0 && read_.port == port && read_.address == address && read_.bytes == bytes &&
+        read_.value == value) {
+      ++read_.times;
+    } else {
+      read_ = DeviceRead{port, address, bytes, value, 1};
+    }
+  }
+
+  void NoteBiosCall(uint8_t vector, uint16_t function, bool carry) {
+    if (bios_.times != 0 && bios_.vector == vector && bios_.function == function && bios_.carry == carry) {
+      ++bios_.times;
+    } else {
+      bios_ = BiosCall{vector, function, carry, 1};
+    }
+  }
+
+  // The most telling pieces first; what does not fit is left out.
+  void AppendTo(char* text, unsigned size) const {
+    MessageTail tail(text, size);
+    if (jumps_ != 0) {
+      AddJump(tail, "; came by ", JumpOfAge(0));
+    }
+    if (read_.times != 0) {
+      AddRead(tail);
+    }
+    if (bios_.times != 0) {
+      tail.Add("; last BIOS call INT %02Xh AX=%04Xh CF=%u%s", bios_.vector, bios_.function, bios_.carry ? 1u : 0u,
+               Repeats(bios_.times).text);
+    }
+    const char* lead = "; earlier ";
+    for (uint64_t age = 1; age < jumps_ && age < kKeptJumps; ++age) {
+      if (!AddJump(tail, lead, JumpOfAge(age))) break;
+      lead = ", ";
+    }
+  }
+
+ private:
+  static constexpr uint32_t kLongestInstruction = 15;
+  static constexpr unsigned kKeptJumps = 8;
+
+  void NoteJump(const Place& to) {
+    if (jumps_ != 0) {
+      Jump& newest = kept_[(jumps_ - 1) % kKeptJumps];
+      if (Same(newest.from, at_) && Same(newest.to, to)) {
+        ++newest.times;  // a loop does not push out what led to it
+        return;
+      }
+    }
+    kept_[jumps_ % kKeptJumps] = Jump{at_, to, 1};
+    ++jumps_;
+  }
+
+  // Age 0 is the newest.
+  const Jump& JumpOfAge(uint64_t age) const { return kept_[(jumps_ - 1 - age) % kKeptJumps]; }
+
+  static bool AddJump(MessageTail& tail, const char* lead, const Jump& jump) {
+    return tail.Add("%s%04X:%04X->%04X:%04X%s", lead, jump.from.segment, jump.from.offset, jump.to.segment,
+                    jump.to.offset, Repeats(jump.times).text);
+  }
+
+  void AddRead(MessageTail& tail) const {
+    char value[16];
+    switch (read_.bytes) {
+      case 1: std::snprintf(value, sizeof value, "%02X", read_.value); break;
+      case 2: std::snprintf(value, sizeof value, "%04X", read_.value); break;
+      default: std::snprintf(value, sizeof value, "%08X", read_.value); break;
+    }
+    const Repeats repeats(read_.times);
+    if (read_.port) {
+      tail.Add("; last read port %04Xh = %sh%s", read_.address, value, repeats.text);
+    } else {
+      tail.Add("; last read memory %08Xh = %sh%s", read_.address, value, repeats.text);
+    }
+  }
+
+  Place at_;             // the instruction before this one
+  uint32_t linear_ = 0;  // and its linear address
+  Jump kept_[kKeptJumps];
+  uint64_t jumps_ = 0;  // recorded so far; the last kKeptJumps are kept
+  DeviceRead read_;
+  BiosCall bios_;
+};
+
+// What the processor's private pointer leads to; lives as long as it does.
+struct Attachment {
+  RealModeMachine* machine;
+  CallHistory history;
+};
+
+RealModeMachine& Owner(x86emu_t* cpu) { return *static_cast<Attachment*>(cpu->_private)->machine; }
+CallHistory& HistoryOf(x86emu_t* cpu) { return static_cast<Attachment*>(cpu->_private)->history; }
 // The processor's callbacks; the access and instruction ones, called for
 // every byte fetched and every instruction, are defined after the members
 // they are built from, so that those inline into them.
@@ -127,7 +303,7 @@
   if (cpu_ == nullptr) {
     return false;
   }
-  cpu_->_private = this;
+  cpu_->_private = new Attachment{this, {}};
   x86emu_set_memio_handler(cpu_, Memio);
   x86emu_set_intr_handler(cpu_, Intr);
   x86emu_set_code_handler(cpu_, Code);
@@ -141,6 +317,7 @@
 
 void RealModeMachine::DestroyCpu() {
   if (cpu_ != nullptr) {
+    delete static_cast<Attachment*>(cpu_->_private);
     x86emu_done(cpu_);
     cpu_ = nullptr;
   }
@@ -286,6 +463,7 @@
     case X86EMU_MEMIO_I:
       ++portAccesses_;
       *value = host_.In(static_cast<uint16_t>(address), bytes) & Mask(bytes);
+      HistoryOf(cpu_).NoteRead(true, static_cast<uint16_t>(address), bytes, *value);
       return 0;
     case X86EMU_MEMIO_O:
       ++portAccesses_;
@@ -302,6 +480,10 @@
              bytes, bytes == 1 ? "" : "s", address);
     Abort(StopReason::OutsideMap);
   }
+  // Plain memory comes here too, for an access across a page: no device.
+  if (kind == X86EMU_MEMIO_R && (address >= kFirstMiB || pages_[address / kPageBytes] == nullptr)) {
+    HistoryOf(cpu_).NoteRead(false, address, bytes, *value);
+  }
   return 0;
 }
 
@@ -326,6 +508,11 @@
 }
 
 inline __attribute__((always_inline)) int RealModeMachine::OnInstruction() {
+  const uint32_t linear = cpu_->x86.R_CS_BASE + cpu_->x86.R_EIP;
+  const bool inStubs = linear - layout::kStubBase < layout::kStubAreaEnd - layout::kStubBase;
+  if (!inStubs) {
+    HistoryOf(cpu_).NoteInstruction(cpu_->x86.R_CS, cpu_->x86.R_EIP, linear);
+  }
   // A ROM that enters protected mode leaves what this machine models (no
   // descriptor tables, no paging): the call stops before its next
   // instruction.
@@ -334,8 +521,7 @@
     Stop(StopReason::ProtectedMode);
     return 1;
   }
-  const uint32_t linear = cpu_->x86.R_CS_BASE + cpu_->x86.R_EIP;
-  if (linear - layout::kStubBase >= layout::kStubAreaEnd - layout::kStubBase) {
+  if (!inStubs) {
     return 0;
   }
   if (linear == layout::kStopAddress) {
@@ -365,7 +551,9 @@
     return;
   }
   uint32_t flags = stacked;
+  const uint16_t function = Low16(regs.eax);
   bios_.Serve(vector, regs, flags, totalInstructions_ + (cpu_->x86.R_TSC - callStart_), pages_[0] + layout::kBiosData);
+  HistoryOf(cpu_).NoteBiosCall(vector, function, (flags & flags::kCarry) != 0);
   stacked = static_cast<uint16_t>(flags);
   WritePhysical(flagsAt, &stacked, sizeof stacked);
   auto& x = cpu_->x86;
@@ -382,14 +570,13 @@
 void RealModeMachine::Describe(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int length = std::vsnprintf(message_, sizeof message_, format, args);
+  if (std::vsnprintf(message_, sizeof message_, format, args) < 0) {
+    message_[0] = '\0';
+  }
   va_end(args);
-  const unsigned used = length < 0 ? 0u : static_cast<unsigned>(length);
-  if (used + 1 < sizeof message_) {
-    char where[32];
-    Where(where, sizeof where);
-    std::snprintf(message_ + used, sizeof message_ - used, " at %s", where);
-  }
+  char where[32];
+  Where(where, sizeof where);
+  MessageTail(message_, sizeof message_).Add(" at %s", where);
 }
 
 void RealModeMachine::Where(char* text, unsigned size) const {
@@ -490,6 +677,7 @@
   aborted_ = false;
   reason_ = StopReason::Returned;
   message_[0] = '\0';
+  HistoryOf(cpu_).Begin(segment, offset, cpu_->x86.R_CS_BASE + offset);
   accesses_ = 0;
   portAccesses_ = 0;
   accessLimit_ = budget_.dataAccesses;
@@ -508,16 +696,17 @@
     stopped_ = true;
   }
   if (!stopped_) {
-    char where[32];
-    Where(where, sizeof where);
     if ((why & X86EMU_RUN_MAX_INSTR) != 0) {
-      std::snprintf(message_, sizeof message_, "ran past its budget of %llu instructions at %s",
-                    static_cast<unsigned long long>(budget_.instructions), where);
+      Describe("ran past its budget of %llu instructions", static_cast<unsigned long long>(budget_.instructions));
       reason_ = StopReason::Budget;
     } else {
-      std::snprintf(message_, sizeof message_, "halted at %s", where);
+      Describe("halted");
       reason_ = StopReason::Halted;
     }
+  }
+  if (reason_ != StopReason::Returned) {
+    // Before an aborted call's processor goes, and its history with it.
+    HistoryOf(cpu_).AppendTo(message_, sizeof message_);
   }
   result.reason = reason_;
   std::memcpy(result.message, message_, sizeof result.message);
